The vehicle template tests place each vehicle unrotated, so nothing shows that a vehicle also comes to rest properly when it lands facing another way. A fault in the suspension, the wheel placement or the bikes' balance that only appears at other headings would go unnoticed, although vehicles in the city point in any direction.

Please have the tests also drop every vehicle type at several other headings. Each one should end up upright, at ride height, with its wheels grounded and its tyres on the street, and still facing roughly the way it was dropped. The existing unrotated checks must stay as strict as they are.

Spawn in the fixture loads the type's template and instantiates it at the given point with engine::QuatIdentity(). It has no parameter for a rotation, so whatever a test asks for, the vehicle starts with its forward axis along world +z and its right axis along world +x. The settling checks on up vector, ride height, grounded wheels and tyre bottoms therefore only ever judge a vehicle whose own axes coincide with the world's.

That is the one orientation in which a frame mistake can hide. If some code used world x where it should use the body's right vector, or added a local wheel offset without rotating it, the result would be correct at yaw 0 and wrong at yaw 90. The vehicle controller casts its wheels, pushes on the springs and balances bikes in the body's frame, and its wheel looks are placed from the same frame, so this is a realistic class of fault for these templates to run into.

The smallest way in is a yaw parameter on Spawn, in degrees and defaulting to 0. Existing calls keep compiling and keep their meaning, because engine::QuatFromEuler with all angles zero should give the identity rotation. I prefer a yaw to a full quaternion parameter: a vehicle dropped with pitch or roll asks a different question, namely whether it recovers, and nothing here promises that it does. The comment above Spawn says that it places an unrotated copy, so that sentence has to change with it.

The second need is the checks themselves. The block that reads t.Up().y, t.Position().y, GroundedWheels() and each wheel's bottom sits inside the first test's loop. Copying it into a second test would leave two sets of tolerances that could drift apart. I move it into a fixture method, ExpectOnItsWheels, which takes the vehicle and its type, and the first test calls it at the same point. The limits stay at 0.98, 0.08 and 0.06, and the expected wheel count stays 2 for a bike and 4 otherwise. These are all EXPECT checks, so moving them into a void method does not change how a failure lets the test continue.

Another possibility is to turn the vehicles in the first test instead of adding a second one. I decide against it, because that test also checks the door trigger with box->GetBounds().Contains(...). GetBounds is a world-space box around the shape, so for a trigger turned by 45 degrees it grows and would accept points that lie outside the trigger. Keeping that test unrotated keeps the door check as tight as it is, and the new test leaves the door alone.

For the headings I take 90, 200 and 315 degrees. At 90 the body's axes swap places with the world's, which exposes x and z mix-ups. At 200 the vehicle points mostly backwards and a little off the axis, which catches sign errors. At 315 it lies on a diagonal, where both horizontal components matter equally. Every type is dropped at every heading, so a fault that touches only bikes or only one layout is still met.

Placement needs some care, because a turned vehicle takes up its length along x rather than along z. The default chassis is 4.4 long, and at 10 apart there is ample room between neighbours even when they stand nose to tail. Each heading gets its own row, at z = -20, 0 and 20, and all rows settle during a single RunFor(4), so simulated time does not grow with the number of headings. The ground box is probably wide enough for these rows with a lot to spare, given that it is the street the fixture lays for the other drops.

Take the small car at yaw 90. Today a test cannot ask for that: Spawn builds it with a forward vector of (0, 0, 1) regardless. With the parameter, it starts with forward at about (1, 0, 0), falls from a height of 2, and after four seconds must pass the same wheel checks as an unrotated one.

The new test also compares the final forward vector with the heading asked for, by a dot product above 0.98. Without this, a Spawn that ignored its yaw would pass unnoticed, since the wheel checks do not depend on the heading at all. It also catches a vehicle that spins as it lands. A vehicle dropped at 90 that ends at 80 scores about 0.985 and passes, while one that ends at 75 scores about 0.966 and fails, so small settling movements are tolerated.

A failure has to say which of the many vehicles it concerns, so the trace in the new test carries both the type's name and the yaw. Each vehicle is set to EmptyOff right after it is built, so the engine is off and no driver's input moves it while it settles. The new test keeps its drops in a std::vector, so I include that header directly, and the opening comment of the file gains the promise about headings.

@@ -1,6 +1,6 @@
 // The city's whole vehicles as their templates build them: the driver's side the hero uses,
 // the status glue, and each one dropped onto the street settling on its own wheels with its
-// look's tyres on the ground.
+// look's tyres on the ground, whichever way it faces.
 #include "content/vehicles/VehicleTemplates.h"
 #include "content/Content.h"
 #include "content/PhysicsLayers.h"
@@ -17,6 +17,7 @@
 #include "tests/support/TestEngine.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +41,32 @@
         ground.AddComponent<engine::BoxCollider>(Vector3(200, 1, 200));
         ground.SetLayer(content::layers::Ground);
     }
-    // Places an unrotated copy of the type's template at the given point. The check is an EXPECT
-    // because a gtest ASSERT returns without a value, which a function returning a reference
-    // cannot do.
-    engine::GameObject& Spawn(VehicleType type, const Vector3& at) {
+    // Places a copy of the type's template at the given point, turned by `yaw` degrees about the
+    // vertical. The check is an EXPECT because a gtest ASSERT returns without a value, which a
+    // function returning a reference cannot do.
+    engine::GameObject& Spawn(VehicleType type, const Vector3& at, float yaw = 0) {
         engine::GameObject* tmpl =
             engine::Assets::Shared().LoadTemplate(content::VehicleTemplateAddress(type));
         EXPECT_NE(tmpl, nullptr);
-        return *engine::Instantiate(*tmpl, at, engine::QuatIdentity());
+        return *engine::Instantiate(*tmpl, at, engine::QuatFromEuler({0, yaw, 0}));
+    }
+    // Checks that a vehicle left to settle stands upright at ride height with its tyres on the
+    // street.
+    void ExpectOnItsWheels(const engine::GameObject& v, VehicleType type) {
+        const content::VehicleTuning& tuning = content::TuningFor(type);
+        const engine::Transform& t = v.GetTransform();
+        // An up vector with y above 0.98 leans less than about 11.5 degrees.
+        EXPECT_GT(t.Up().y, 0.98f) << "upright";
+        EXPECT_LT(std::abs(t.Position().y), 0.08f) << "on its springs at ride height";
+        auto& kit = *v.GetComponent<kits::VehicleController>();
+        EXPECT_EQ(kit.GroundedWheels(), tuning.bike ? 2 : 4);
+        for (const kits::Wheel& w : kit.Wheels()) {
+            // The wheel's visual is at its hub, so taking off the radius gives the tyre's lowest
+            // point. With a radius of 0.3, a hub at 0.34 leaves the tyre 0.04 up, inside the 0.06
+            // allowed for spring travel.
+            const float bottom = w.setup.visual->Position().y - tuning.layout.wheelRadius;
+            EXPECT_NEAR(bottom, 0, 0.06f) << w.setup.visual->GetGameObject().Name() << " touches the street";
+        }
     }
 };
 
@@ -94,19 +113,36 @@
         // clear of the box's lower edge.
         EXPECT_TRUE(box->GetBounds().Contains(side->handleTrigger->Position() + Vector3(0, 0.5f, 0)));
 
-        const engine::Transform& t = v.GetTransform();
-        // An up vector with y above 0.98 leans less than about 11.5 degrees.
-        EXPECT_GT(t.Up().y, 0.98f) << "upright";
-        EXPECT_LT(std::abs(t.Position().y), 0.08f) << "on its springs at ride height";
-        auto& kit = *v.GetComponent<kits::VehicleController>();
-        EXPECT_EQ(kit.GroundedWheels(), bike ? 2 : 4);
-        for (const kits::Wheel& w : kit.Wheels()) {
-            // The wheel's visual is at its hub, so taking off the radius gives the tyre's lowest
-            // point. With a radius of 0.3, a hub at 0.34 leaves the tyre 0.04 up, inside the 0.06
-            // allowed for spring travel.
-            const float bottom = w.setup.visual->Position().y - content::TuningFor(type).layout.wheelRadius;
-            EXPECT_NEAR(bottom, 0, 0.06f) << w.setup.visual->GetGameObject().Name() << " touches the street";
+        ExpectOnItsWheels(v, type);
+    }
+}
+
+// An unrotated vehicle's axes are the world's, which can hide a mix-up of the two, so every type
+// is dropped again at other headings.
+TEST_F(VehicleTemplatesTest, EveryTypeSettlesWhicheverWayItFaces) {
+    struct Dropped {
+        VehicleType type;
+        float yaw;
+        engine::GameObject* vehicle;
+    };
+    std::vector<Dropped> dropped;
+    // One row for each heading, at z = -20, 0 and 20.
+    float z = -40;
+    for (float yaw : {90.0f, 200.0f, 315.0f}) {
+        z += 20;
+        float x = -40;
+        for (VehicleType type : content::VehicleTypes()) {
+            engine::GameObject& v = Spawn(type, {x += 10, 2, z}, yaw);
+            v.GetComponent<game::AIVehicle>()->SetVehicleStatus(game::VehicleStatus::EmptyOff);
+            dropped.push_back({type, yaw, &v});
         }
+    }
+    E().RunFor(4);
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(::testing::Message() << content::TuningFor(d.type).name << " at yaw " << d.yaw);
+        ExpectOnItsWheels(*d.vehicle, d.type);
+        const Vector3 facing = engine::QuatFromEuler({0, d.yaw, 0}) * Vector3(0, 0, 1);
+        EXPECT_GT(glm::dot(d.vehicle->GetTransform().Forward(), facing), 0.98f) << "keeps its heading";
     }
 }
 
